The share certificate tests mostly put a single certificate in the database. A sum, save or delete that ignored the certificate key and worked on the whole table would therefore still pass several of them. We want the tests for adding, the share and inventory sums, the history period sum, saving, the check against holdings, and deleting to show that each operation keeps to its own certificate. Other certificates must keep their row, attachments, comments and history. This matters because an unscoped statement would damage or miscount other holders' certificates. The program itself stays as it is.

The weakness is in what the tests set up, not in what they assert. The save test, the sum tests and the whole-or-nothing delete test each add one certificate and then look at the result. When a table holds one row, a statement with the right key condition and a statement with no condition at all do the same thing. The checks therefore cannot tell a correct operation from one that works on the whole table.

The delete test at the end shows this most plainly. It adds D-3, deletes it under each failure point, and then expects the count of `watercertificate` to be 0. A delete without a key condition also gives 0. In fact the present expectation describes an emptied table, which is exactly what a dangerous delete would leave.

The save test has the same shape. It renames S-1, saves it, and reads S-1 back. If the update wrote the new name to all rows, the read would still give "S-1 'renamed'" and the count would still be 1. With a second certificate in the table, the same faulty update would change that certificate too, and a comparison of its row before and after would fail.

For the sums I can put numbers on it. The certificate in the shares test has holdings of 4 and 2.5 shares, so `wcGetSharesUsedSum` gives 6.5, and that would also be the sum over all attachments in the database. If another certificate has a holding of 0.5 shares and 16 units, an unscoped sum gives 7 instead of 6.5, and the inventory sum gives 29 instead of 13. The scoped answers stay at 6.5 and 13, so the same expectations now separate the two cases.

The history sum behaves alike. For March it gives 1 + 2 = 3 today. If I attach a holding of 8 to another certificate on March 15, an unscoped sum becomes 11, while the correct one stays 3. Setting `watercertificateID` in the record to the other certificate must then give 8. Its own first holding, of 0.5, is attached in January and so falls outside the period. The amount 8 continues the 1, 2 and 4 already used, so a wrong total still tells which holdings were counted.

I want one way to build the second certificate, so the fixture class gets a helper, `neighbour`, that adds it with one attached holding and one comment. It belongs to another holder, and it has the other source, type and category. A condition on the wrong column is then as likely to show as a missing one. The comment row is there because a delete could plausibly clear comments too, and it should not reach those of another certificate.

The second helper, `everythingOf`, reads the certificate's row, its attachments and its comments as text, with all columns. I prefer this to comparing the fields of a `_WaterCertificate` one by one. A list of fields has to be kept up by hand, and it would miss a column that the record does not carry. Selecting all columns also takes in the update time, and the save test moves the clock on by a minute before it saves. A save that stamped a new time on other rows would therefore be caught even if it changed nothing else.

An alternative would be to put a second certificate into the shared setup, so that it is present everywhere. I decide against it, because other test classes probably build on the same fixture and may count rows or list certificates. Keeping the helpers in `Certificates` confines the effect to the tests here that ask for a second certificate.

Two existing expectations have to follow the new rows, and neither gets weaker. In the save test the table now holds two certificates, so the count after the refused keyless save is 2 instead of 1, and its comment has to say so. It still proves that the save did not become an add. In the last delete test the count of 0 becomes a comparison of names, which requires that D-4 is there and D-3 is not. The count of one history row likewise becomes a comparison with the one name D-3, which still fixes the number of rows and now also says whose row it is.

The test with D-1 and D-2 already has two certificates and compares their names, so it needs no third. D-1 can serve as the bystander: I take its full content before its own refused delete and compare it after D-2 is gone. That covers both the refusal and the neighbouring delete, including the attachment that caused the refusal. The test for two adds in one second can do the same with its first certificate, which the second add must not write to.

History deserves a test of its own, since the save test ends with one saved certificate. I save A twice and B once, alternating, and read the history by key. A should have A-1 and A-2 there, B only B-1, and the certificate table A-3 and B-2. Deleting B then adds B-2 to the history of B and leaves that of A alone. I sort by name, because a query without an order gives no guaranteed sequence on either database, and the names are chosen to sort in the order of the saves.

The check of a changed certificate against its holdings also needs two sides. I attach a River holding to one certificate and leave the Lake holding on the other. Each must pass as it stands, which fails if the check also looks at the other's holding. Each must be refused when it takes over the other's source, type and category. The levels are 1, 2 and 4, so all three together give 7, with the three messages in the order source, type, category.

One more edge is a saved certificate with nothing attached while others have holdings. Its two sums should be 0 and all 10 of its shares free. This differs from the record that was never saved, for which the next lines expect `kRefused`. I add it beside that case, because an unscoped sum would give a number above 0 here.

I do not read the neighbour inside the function passed to `atEachFailurePoint`. A read there could meet the injected failure itself and would then say nothing about the delete. Comparing once after all runs is enough for this purpose, since damage done to the neighbour by any of the runs that lasted would still be there at the end. None of this needs a change outside the tests: the helpers use only calls that the fixture and these tests already make.

@@ -48,7 +48,38 @@
 
 KESTRANE_ON_EACH_DATABASE(CertificateSchema);
 
-class Certificates : public CertificateTest {};
+class Certificates : public CertificateTest {
+protected:
+    // A certificate beside the one under test, for an operation to leave alone; its key. Holder,
+    // source, type and category are others than those certificate() gives to Smith's. It has one
+    // holding of 0.5 shares and 16 units, attached in January, and one comment.
+    LONG neighbour(const char* name) {
+        _WaterCertificate c = certificate(jones, name);
+        c.watersourceID = lakeSource;
+        c.watertypeID = lakeType;
+        c.watersharecategoryID = lower;
+        EXPECT_EQ(d().wcAdd(&c), S_OK);
+        attach(c.watercertificateID, holding(jones, lake, 0.5, 16, lower));
+        db().exec(
+            "insert into watercertificatecomment (watercertificateID, seq, certificatecomment, type, dt, updt_dt) "
+            "values (" +
+            n(c.watercertificateID) + ", 0, 'beside', 'db', '2026-01-07 09:00:00', '2026-01-07 09:00:00')");
+        return c.watercertificateID;
+    }
+
+    // What the database holds of a certificate: its row, then its attachments, then its comments,
+    // each with all columns. Two of these compared show any change, the update time included.
+    Rows everythingOf(LONG key) {
+        const std::string where = " where watercertificateID = " + n(key);
+        Rows all = db().rows("select * from watercertificate" + where);
+        const Rows attachments =
+            db().rows("select * from watercertificateinventory" + where + " order by watercertificateinventoryID");
+        const Rows comments = db().rows("select * from watercertificatecomment" + where + " order by seq");
+        all.insert(all.end(), attachments.begin(), attachments.end());
+        all.insert(all.end(), comments.begin(), comments.end());
+        return all;
+    }
+};
 
 TEST_P(Certificates, AnAddedCertificateReadsBackAsWritten) {
     _WaterCertificate c = certificate(smith, "O'Brien; lot 7");
@@ -85,7 +116,10 @@
 
 TEST_P(Certificates, TwoAddedInOneSecondKeepTheirOwnKeys) {
     _WaterCertificate a = added(smith, "A-1");
+    const Rows before = everythingOf(a.watercertificateID);
     _WaterCertificate b = added(jones, "B-2");  // the clock stands still: the same updt_dt
+    // The second add writes a row of its own and nothing to the first.
+    EXPECT_EQ(everythingOf(a.watercertificateID), before);
     // The update time cannot tell the two rows apart, so a key looked up by it could be the other
     // certificate's.
     ASSERT_NE(a.watercertificateID, b.watercertificateID);
@@ -117,6 +151,23 @@
     EXPECT_EQ(text, "6.50");
     // This sum runs over the second amount of each holding: 8 + 5 = 13.
     EXPECT_EQ(d().wcGetInventorySum(&c, nullptr), 13);
+
+    // The holding of another certificate changes none of the three. Counted in, it would make them
+    // 7, 29 and 3.
+    _WaterCertificate other = stored(neighbour("S-2"));
+    EXPECT_EQ(d().wcGetSharesUsedSum(&c, nullptr), 6.5);
+    EXPECT_EQ(d().wcGetInventorySum(&c, nullptr), 13);
+    EXPECT_EQ(stored(c.watercertificateID).amtSharesAvailable, 3.5);
+    // Nor do the holdings of S-1 count for the other one: 10 - 0.5 = 9.5.
+    EXPECT_EQ(d().wcGetSharesUsedSum(&other, nullptr), 0.5);
+    EXPECT_EQ(d().wcGetInventorySum(&other, nullptr), 16);
+    EXPECT_EQ(other.amtSharesAvailable, 9.5);
+    // A saved certificate with nothing attached uses nothing, whatever the others have.
+    _WaterCertificate bare = added(jones, "S-3");
+    EXPECT_EQ(d().wcGetSharesUsedSum(&bare, nullptr), 0);
+    EXPECT_EQ(d().wcGetInventorySum(&bare, nullptr), 0);
+    EXPECT_EQ(stored(bare.watercertificateID).amtSharesAvailable, 10);
+
     _WaterCertificate none = certificate(smith, "new");
     // A certificate that was never saved has no key to sum by.
     EXPECT_EQ(d().wcGetSharesUsedSum(&none, nullptr), kRefused);
@@ -141,6 +192,15 @@
     // after the end time, but both fall on days of the period. Midnight of April 1 is already
     // outside it.
     EXPECT_EQ(d().wchGetSharesUsedSum(&h, nullptr), 3);
+    // A holding attached to another certificate within the same days is that one's alone. Its 8
+    // shares go on from the 1, 2 and 4 above, so counted in here they would give 11.
+    const LONG beside = neighbour("H-2");
+    attach(beside, holding(jones, lake, 8, 8, lower), 1, "'2026-03-15 12:00:00'");
+    EXPECT_EQ(d().wchGetSharesUsedSum(&h, nullptr), 3);
+    h.watercertificateID = beside;
+    // Without the neighbour's 0.5 shares, which were attached in January.
+    EXPECT_EQ(d().wchGetSharesUsedSum(&h, nullptr), 8);
+    h.watercertificateID = c.watercertificateID;
     h.dtTo = CTime(2026, 2, 1, 0, 0, 0);  // before its start: nothing
     EXPECT_EQ(d().wchGetSharesUsedSum(&h, nullptr), 0);
 }
@@ -149,6 +209,8 @@
     _WaterCertificate c = added(smith, "S-1");
     c.certificateName = "S-1 'renamed'";
     c.amtShares = 12;
+    const LONG beside = neighbour("S-2");
+    const Rows before = everythingOf(beside);
     // The save then falls at a later time than the add.
     desk.advance(60000);
     CString messages;
@@ -160,10 +222,45 @@
     EXPECT_EQ(db().rows("select watercertificateID, certificateName, amtShares from watercertificatehist"),
               (Rows{{std::to_string(c.watercertificateID), "S-1", either("10.0", "10")}}));
     _WaterCertificate unsaved = certificate(smith, "new");
-    // A save never turns into an add: a record without a key gives 0 and the table still has one
-    // row.
+    // A save never turns into an add: a record without a key gives 0 and the table still has the
+    // two rows added above.
     EXPECT_EQ(d().wcSave(&unsaved, &messages), 0);
-    EXPECT_EQ(db().count("watercertificate"), 1);
+    EXPECT_EQ(db().count("watercertificate"), 2);
+    // The clock has moved since the neighbour was added, so even a new update time would show.
+    EXPECT_EQ(everythingOf(beside), before);
+}
+
+TEST_P(Certificates, EachCertificateHasAHistoryOfItsOwn) {
+    const LONG a = added(smith, "A-1").watercertificateID;
+    const LONG b = added(jones, "B-1").watercertificateID;
+    // Each save starts from what is stored and falls a minute after the one before it.
+    const auto saveAs = [&](LONG key, const char* name) {
+        _WaterCertificate c = stored(key);
+        c.certificateName = name;
+        desk.advance(60000);
+        CString messages;
+        EXPECT_EQ(d().wcSave(&c, &messages), S_OK) << name;
+    };
+    // The names sort in the order of the saves.
+    const auto history = [&](LONG key) {
+        return db().rows("select certificateName from watercertificatehist where watercertificateID = " + n(key) +
+                         " order by certificateName");
+    };
+    saveAs(a, "A-2");
+    saveAs(b, "B-2");
+    saveAs(a, "A-3");
+    EXPECT_EQ(history(a), (Rows{{"A-1"}, {"A-2"}}));
+    EXPECT_EQ(history(b), (Rows{{"B-1"}}));
+    EXPECT_EQ(db().rows("select certificateName from watercertificate order by certificateName"),
+              (Rows{{"A-3"}, {"B-2"}}));
+
+    // A delete adds the last state to the history of the deleted certificate and to no other.
+    const Rows before = everythingOf(a);
+    _WaterCertificate gone = stored(b);
+    EXPECT_EQ(d().wcDelete(&gone), S_OK);
+    EXPECT_EQ(history(b), (Rows{{"B-1"}, {"B-2"}}));
+    EXPECT_EQ(history(a), (Rows{{"A-1"}, {"A-2"}}));
+    EXPECT_EQ(everythingOf(a), before);
 }
 
 TEST_P(Certificates, AChangeAwayFromAnAttachedHoldingsSourceTypeOrCategoryIsRefused) {
@@ -204,6 +301,40 @@
     EXPECT_EQ(d().wcSaveValidate(&alone, &messages), 0);  // no holding attached: anything goes
 }
 
+TEST_P(Certificates, ACertificateIsCheckedAgainstItsOwnHoldingsAlone) {
+    const LONG here = added(smith, "W-1").watercertificateID;
+    attach(here, holding(smith, river, 4, 8, upper));
+    const LONG beside = neighbour("W-2");
+    const Rows hereBefore = everythingOf(here);
+    const Rows besideBefore = everythingOf(beside);
+    // Each certificate tries to take over what only the other one's holding would allow.
+    struct Move {
+        LONG key, source, type, category;
+    } moves[] = {
+        {here, lakeSource, lakeType, lower},
+        {beside, riverSource, riverType, upper},
+    };
+    for (const Move& m : moves) {
+        _WaterCertificate c = stored(m.key);
+        CString messages;
+        // As it stands it fits its own holding, and the other one's does not matter.
+        EXPECT_EQ(d().wcSaveValidate(&c, &messages), 0) << m.key;
+        EXPECT_TRUE(messages.IsEmpty());
+        c.watersourceID = m.source;
+        c.watertypeID = m.type;
+        c.watersharecategoryID = m.category;
+        // All three levels: 1 + 2 + 4 = 7.
+        EXPECT_EQ(d().wcSave(&c, &messages), 7) << m.key;
+        EXPECT_EQ(messages,
+                  "Certificate failed validation on source level.\n"
+                  "Certificate failed validation on type level.\n"
+                  "Certificate failed validation on category level.\n");
+    }
+    EXPECT_EQ(everythingOf(here), hereBefore);
+    EXPECT_EQ(everythingOf(beside), besideBefore);
+    EXPECT_EQ(db().count("watercertificatehist"), 0);
+}
+
 TEST_P(Certificates, ACheckThatCannotRunRefusesTheSave) {
     _WaterCertificate c = added(smith, "V-3");
     attach(c.watercertificateID, holding(smith, river, 4, 8, upper));
@@ -226,6 +357,7 @@
     _WaterCertificate held = added(smith, "D-1");
     attach(held.watercertificateID, holding(smith, river, 1, 1, upper), 2);
     const LONG key = held.watercertificateID;
+    const Rows before = everythingOf(key);
     // An attachment in any state blocks the delete, here one in state 2. The record keeps its key,
     // unlike after a delete that went through.
     EXPECT_EQ(d().wcDelete(&held), 0);
@@ -243,19 +375,25 @@
     // delete of D-1 left no row.
     EXPECT_EQ(db().rows("select certificateName, active from watercertificatehist"), (Rows{{"D-2", "0"}}));
     EXPECT_EQ(db().rows("select certificateName from watercertificate"), (Rows{{"D-1"}}));
+    // Neither its own refused delete nor the delete of D-2 changed D-1 or its attachment.
+    EXPECT_EQ(everythingOf(key), before);
 }
 
 TEST_P(Certificates, ADeleteIsWholeOrNothing) {
     _WaterCertificate c = added(smith, "D-3");
+    const LONG beside = neighbour("D-4");
+    const Rows before = everythingOf(beside);
     testsupport::atEachFailurePoint(db(), [&] {
         // A delete that succeeds sets the key to -1, so each run works on a copy that still has
         // it.
         _WaterCertificate copy = c;
         d().wcDelete(&copy);
     });
-    EXPECT_EQ(db().count("watercertificate"), 0);
+    // Whole means the whole of D-3, not of the table.
+    EXPECT_EQ(db().rows("select certificateName from watercertificate"), (Rows{{"D-4"}}));
+    EXPECT_EQ(everythingOf(beside), before);
     // Exactly one history row: the runs that failed left none behind.
-    EXPECT_EQ(db().count("watercertificatehist"), 1);
+    EXPECT_EQ(db().rows("select certificateName from watercertificatehist"), (Rows{{"D-3"}}));
 }
 
 KESTRANE_ON_EACH_DATABASE(Certificates);
